The VAT register dialog loses dates the user picks by hand. Choosing "Inne" and closing with the close button or Escape stores only the period, so the next opening shows this month instead. Editing a date while a preset is selected is worse, because the combo goes on naming a period that the dates no longer match, and that preset is stored.

A changed date should turn the period to "Inne". The range should be kept when the dialog is closed that way with "Inne" selected, and come back at the next opening. With no usable range stored, "Inne" still opens at this month. Presets keep following today's date.

The period combo and the two date pickers describe the same thing, but the dialog only remembers the combo. btnZamknijClick writes the current index of cbbOkresRejestr under kKey and then rejects. FormShow reads that index back and derives both dates from it. For a preset this is enough, since the index and today's date determine the range. For kOther it is not, because the range exists only in the pickers and disappears with the dialog.

The present code knows this: the comment in FormShow says that "Inne" keeps dates chosen by hand, that they are not stored, and that it therefore starts at this month. So a user who needs the same odd range on two occasions has to enter it twice. The restored label says "Inne" while the dates are those of the current month, which is easy to overlook before a preview.

There is a second half to the problem. DTP_OdKiedyChange and DTP_DoKiedyChange only stop the range from running backwards, and neither touches the combo. If "this month" is selected and the user alters a date, the combo still claims "this month", and closing stores index 3. If I stored dates only when the user had remembered to choose "Inne" first, the common way of picking a range would still lose it. Both halves therefore belong to one change.

Take 14 May 2024 as today, with the period at this month, so the pickers show 1 May and 31 May. The user sets the end to 17 April, which pulls the start to 17 April as well, and then sets the start to 3 April. Under the present lines the combo stays at index 3 and closing writes Period=3. Reopening on the same day shows 1 May to 31 May. Under the new lines the first date change moves the combo to index 0. Closing writes Period=0, PeriodFrom=2024-04-03 and PeriodTo=2024-04-17, and reopening shows 3 April to 17 April under "Inne".

The delicate point is telling a change by hand from a change by the program. A date handler runs on any announced change, and the existing comment confirms that a plain setDate triggers the other handler. The declaration of setDateRange promises to set both pickers, but it does not say whether it does so silently. If it announces its changes, choosing "this quarter" would immediately flip the combo to "Inne". I therefore wrap it in applyPreset, which holds a QSignalBlocker on each picker, and use that wrapper wherever this dialog applies a preset. If setDateRange is already silent, the extra blockers do no harm.

Blocking the handlers there costs nothing, because their other duty is to keep the range in order and a preset's range is ordered already. The dates a preset gives are the same as before. A member flag such as "setting dates now" would also work, but it would need a change to the class declaration and would have to be reset correctly if something throws. Scoped blockers handle that by themselves.

Another possibility is to compare the pickers with dateRangeOfPreset for today at closing time, and to store "Inne" when they differ. That leaves the combo wrong for as long as the dialog is open, and it gives an odd answer when midnight passes between showing and closing. Switching the combo at the moment of the change is simpler and lets the user see what will be stored. The switch goes through controls::setItemIndexQuietly, so it does not run cbbOkresRejestrChange in turn.

When one date pushes the other along, the second handler runs too and sets the combo to "Inne" again. That is harmless, since the index is already 0 and nothing is announced. Choosing "Inne" directly from the combo keeps its present effect: preset 0 has no range according to dateRangeOfPreset, so the pickers should keep their dates. I do not load the stored range at that moment, because a user who goes from "this quarter" to "Inne" most likely wants to adjust the quarter on display.

On restoring, the stored dates need checking before use. An INI file written so far has a period but no dates, and getDate then returns the default I pass, an invalid QDate. A file altered outside the program could also hold a start later than the end. In both cases I treat the range as absent and fall back to this month, which is exactly what "Inne" shows today. For example, Period=0 with no dates on 14 May 2024 gives 1 May to 31 May under both the present and the new lines.

A valid range is put into the pickers with controls::setDateQuietly. The order of the two calls does not matter, because no handler runs between them and so neither date can be adjusted against the other's old value. With ordinary setDate calls, an intermediate state could make one handler move the other picker, which would be a needless dependency on order.

For storing, the period keeps its section, key and meaning, and the dates get two new keys beside it. I write the period first. setInt throws when the file cannot be written, whereas setDate logs the failure and carries on, so a failing period write leaves the old period and the old dates together. The dates are written only for kOther. A preset must be derived afresh each time, otherwise "this month" would be stuck in the month in which it was last used. Older dates may stay in the file beside a preset, but FormShow does not read them then.

The mode plays no part in the stored keys. The sales and purchase registers already share one stored period, so they share the range too; separate dates under a common period would be confusing. showFormRejestr keeps its signature, and its caller in the archive reports passes the same arguments as before.

Tests should fix the clock with setCurrentDateTime and cover both directions. One changes a date under a preset, expects index 0, closes, and expects a second dialog on the same INI file to show the same two dates. Another selects each preset in turn and expects the combo to stay on it, which guards the signal blocking. Further cases store period 0 with no dates, with only one date, and with a reversed pair, and expect this month for each. The last one closes on a preset, moves the clock to the next month and expects the dates to follow.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a period and two parties and asks the model for a preview of the VAT
- * register. The first show restores the period from the INI file, derives both dates from it and
- * fills the party lists. After that the period combo rewrites the dates, and the two date handlers
- * keep the range from running backwards. A preview leaves the dialog open; the close button and
- * Escape store the period.
+ * register. The first show restores the period from the INI file and fills the party lists. The
+ * dates of a preset are derived from today; those of "Inne" are the ones kept in the INI file.
+ * After that the period combo rewrites the dates, and the two date handlers keep the range from
+ * running backwards and turn the period to "Inne", since the dates are then the user's own. A
+ * preview leaves the dialog open; the close button and Escape store the period and, for "Inne",
+ * its dates.
  */
 #include "dialogs/vatregister/TFormRejestr.h"
 
@@ -19,13 +21,57 @@
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kSection = QStringLiteral("Register");
 const QString kKey = QStringLiteral("Period");
+// The range of "Inne"; written only when that period is stored.
+const QString kFromKey = QStringLiteral("PeriodFrom");
+const QString kToKey = QStringLiteral("PeriodTo");
 // Positions in the period combo, so they must follow the order of its entries.
 constexpr int kOther = 0;
 constexpr int kThisMonth = 3;
 constexpr int kAll = 10;
+
+// The range kept for "Inne"; nothing when a date is missing or invalid, or when the range runs
+// backwards.
+std::optional<std::pair<QDate, QDate>> readOtherRange(IIniFile& ini) {
+  const QDate from = ini.getDate(kSection, kFromKey, QDate());
+  const QDate to = ini.getDate(kSection, kToKey, QDate());
+  if (!from.isValid() || !to.isValid() || to < from) return std::nullopt;
+  return std::make_pair(from, to);
+}
+
+void writeOtherRange(IIniFile& ini, const QDate& from, const QDate& to) {
+  ini.setDate(kSection, kFromKey, from);
+  ini.setDate(kSection, kToKey, to);
+}
+
+// Sets the preset's dates without running the date handlers, which would take them for dates
+// chosen by hand and turn the period to "Inne".
+void applyPreset(int preset, QDateEdit* from, QDateEdit* to) {
+  const QSignalBlocker fromQuiet(from);
+  const QSignalBlocker toQuiet(to);
+  setDateRange(preset, from, to);
+}
+
+// Brings back the dates kept for "Inne"; without a usable range it starts at this month.
+void restoreOtherRange(IIniFile& ini, QDateEdit* from, QDateEdit* to) {
+  const auto range = readOtherRange(ini);
+  if (!range) {
+    applyPreset(kThisMonth, from, to);
+    return;
+  }
+  controls::setDateQuietly(from, range->first);
+  controls::setDateQuietly(to, range->second);
+}
+
+// Quietly, so that the period handler does not run in turn.
+void turnToOther(QComboBox* period) {
+  controls::setItemIndexQuietly(period, kOther);
+}
 }  // namespace
 
 TFormRejestr::TFormRejestr(QWidget* owner, IRegisterModel& model, int mode, IIniFile& ini)
@@ -65,8 +111,11 @@
   // A stored index the combo does not have, such as -1, falls back to kAll.
   if (period < 0 || period >= ui->cbbOkresRejestr->count()) period = kAll;
   controls::setItemIndexQuietly(ui->cbbOkresRejestr, period);
-  // "Inne" keeps the dates chosen by hand, which are not stored: it starts at this month.
-  setDateRange(period == kOther ? kThisMonth : period, ui->DTP_OdKiedy, ui->DTP_DoKiedy);
+  if (period == kOther) {
+    restoreOtherRange(ini_, ui->DTP_OdKiedy, ui->DTP_DoKiedy);
+  } else {
+    applyPreset(period, ui->DTP_OdKiedy, ui->DTP_DoKiedy);
+  }
   {
     const QSignalBlocker sellersQuiet(ui->cbbSprzedawca);
     const QSignalBlocker contractorsQuiet(ui->cbbNabywca);
@@ -82,16 +131,19 @@
 }
 
 void TFormRejestr::cbbOkresRejestrChange() {
-  setDateRange(ui->cbbOkresRejestr->currentIndex(), ui->DTP_OdKiedy, ui->DTP_DoKiedy);
+  // "Inne" has no range of its own: the dates on display stay as the starting point.
+  applyPreset(ui->cbbOkresRejestr->currentIndex(), ui->DTP_OdKiedy, ui->DTP_DoKiedy);
 }
 
 void TFormRejestr::DTP_OdKiedyChange() {
+  turnToOther(ui->cbbOkresRejestr);
   // setDate runs the other date handler in turn, which finds equal dates and stops. With 10 May as
   // start and 3 May as end, the end becomes 10 May.
   if (ui->DTP_DoKiedy->date() < ui->DTP_OdKiedy->date()) ui->DTP_DoKiedy->setDate(ui->DTP_OdKiedy->date());
 }
 
 void TFormRejestr::DTP_DoKiedyChange() {
+  turnToOther(ui->cbbOkresRejestr);
   if (ui->DTP_DoKiedy->date() < ui->DTP_OdKiedy->date()) ui->DTP_OdKiedy->setDate(ui->DTP_DoKiedy->date());
 }
 
@@ -101,7 +153,12 @@
 }
 
 void TFormRejestr::btnZamknijClick() {
-  ini_.setInt(kSection, kKey, ui->cbbOkresRejestr->currentIndex());
+  const int period = ui->cbbOkresRejestr->currentIndex();
+  // The period goes first: setInt throws when the file cannot be written, and the old period and
+  // dates then stay together.
+  ini_.setInt(kSection, kKey, period);
+  // A preset's dates are not kept, as they must follow today's date at the next opening.
+  if (period == kOther) writeOtherRange(ini_, ui->DTP_OdKiedy->date(), ui->DTP_DoKiedy->date());
   reject();
 }
 
